The TFTP server can share its root folder with another user's group, but the tests that run real clients against it do not check this. If an upload landed without group write access, they would still pass. Cover uploads from both clients into a shared root, checking the permissions and group of the folder and the files. Also check that without sharing, an upload grants no more than its documented default permissions.

TftpSettings has an optional group. When it is set, Start gives the root that group with mode 2770, and each file the server writes gets mode 0660 of the same group. When it is unset, files get 0644 less the umask. The tests here run real clients but never look at a mode or a gid. The closing checks of the flood test, for instance, compare counters such as stats.sent and stats.received. A server that stored correct bytes with the wrong mode would therefore go unnoticed, although the other user of the group could then not rewrite a device's configuration.

I add two tests. The first uses the server as the fixture starts it and uploads own.cfg. The second restarts the server with a group through StartServer, as the flood test does for its settings, and uploads one file with each client. Keeping them apart means each test counts received files from a server that has not yet carried a transfer, so I need not rely on what a restart does to the counters. For the group I take ::getegid(), because an unprivileged test process can always assign its own effective group. The cost is that the gid check is weak, since new files often get that group anyway. The mode checks carry most of the weight.

For the unshared upload I do not expect exactly 0644, because the result depends on the umask of whoever runs the tests. Masking with 0777 & ~0644u leaves only the bits beyond the documented default. With umask 022 the file is 0644 and the masked value is 0, and with umask 077 it is 0600 and the value is again 0. A file wrongly created as 0664 would leave 020 and fail. For the shared root the header promises a fixed mode, so there I compare exactly: 02770 for the folder and 0660 for hpa.cfg and curl.cfg. A file left at 0644 passes unnoticed today and fails the new comparison.

A client may exit slightly before the server has finished its own bookkeeping, so I wait for the received count before reading any uploaded file's mode: 1 in the first test and 2 in the second. I also compare the contents in the shared root, so that a file with the right mode but wrong bytes does not pass. Both uploads use new names. Replacing a file that someone else prepared probably follows the same rule, but ownership matters there, and I prefer to keep these cases to what the server creates itself.

std::filesystem can report permissions but not the owning group, so I use ::stat through a small helper, StatOf, which records a failure if the path cannot be examined. That needs sys/stat.h, and getegid needs unistd.h. I include both directly rather than depend on the support headers to bring them in. Nothing in the server or in the fixture has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -236,6 +238,43 @@
   EXPECT_EQ(stats.received, 1u);
 }
 
+// Mode and group of what is at `path`.
+struct stat StatOf(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return info;
+}
+
+TEST_F(TftpPeerTest, UploadWithoutAGroupGrantsNoMoreThan0644) {
+  WriteFile(local_ / "up.cfg", "uploaded\n");
+  const ClientRun run = Tftp("binary", "put", "own.cfg", (local_ / "up.cfg").string());
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(WaitStats([](const TftpStats& s) { return s.received == 1; }));
+  // The umask of the test run may take more bits away.
+  EXPECT_EQ(StatOf(root_ / "own.cfg").st_mode & 0777 & ~0644u, 0u);
+}
+
+TEST_F(TftpPeerTest, UploadsIntoASharedRootBelongToItsGroup) {
+  // The one group every test run may give a file to: its own.
+  const gid_t group = ::getegid();
+  StartServer([group](TftpSettings& s) { s.group = group; });
+  EXPECT_EQ(StatOf(root_).st_mode & 07777, 02770u);
+  EXPECT_EQ(StatOf(root_).st_gid, group);
+
+  WriteFile(local_ / "up.cfg", "uploaded\n");
+  auto run = Tftp("binary", "put", "hpa.cfg", (local_ / "up.cfg").string());
+  EXPECT_EQ(run.status, 0) << run.output;
+  run = Curl({"-T", (local_ / "up.cfg").string(), Url("curl.cfg")});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(WaitStats([](const TftpStats& s) { return s.received == 2; }));
+  for (const char* name : {"hpa.cfg", "curl.cfg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(test::ReadWholeFile(root_ / name), "uploaded\n");
+    EXPECT_EQ(StatOf(root_ / name).st_mode & 07777, 0660u);
+    EXPECT_EQ(StatOf(root_ / name).st_gid, group);
+  }
+}
+
 TEST_F(TftpPeerTest, SecondWriterOfOneNameIsRefused) {
   test::UdpPeer first;
   first.SendTo(port_, EncodeTftpRequest(TftpOpcode::kWrq, "same.cfg", "octet"));
